When a grid is scrolled sideways so that a column is only partly in view, its footer text is lined up with the visible slice instead of the column. A right-aligned total at the right edge loses its leading digits and can read as a different, smaller number, and a divider appears where no column ends. When the frozen columns are wider than the viewport, footer cells also land beyond it. Footer texts and dividers should keep their place in their column, simply cut off at the edge of the view, and footerCellRect should report only the part in view.

The footer row gets its geometry from Private::footerCellRect, which computes the column's cell and returns it already intersected with a clip region. paintFooter takes that one rectangle as r and uses it for everything: the emptiness test, the divider at r.right(), and the text rectangle r.adjusted(3, 1, -3, 0). For a column that is entirely in view this is correct, because the clipped rectangle and the column's rectangle are identical.

The trouble starts when the column is partly out of view. The rectangle then describes only the visible slice, and drawText aligns the text inside that slice. A right-aligned text is pushed against the edge of the viewport rather than the edge of its column, and a centred text slides along as the user scrolls. The header promises that the footer follows scrolling, and in these positions it does not.

Take contentLeft at 20, a frozen width of 100 and a viewport 400 wide, with an unfrozen column at viewport position 360 that is 100 wide. Its cell spans 380..479, and the clip spans 120..419. The present code returns 380..419, so the text rectangle is 383..416, which is 34 px. A total of "123456.78" at an assumed 7 px per character needs 63 px. Right-aligned in 34 px, it shows only its last characters, so the user sees roughly "6.78" at the place where a total belongs.

That is worse than a cosmetic slip, because the fragment looks like a complete number. With the whole cell as the layout rectangle, the text rectangle becomes 383..476 and the same text occupies 414..476. Only the first pixels of the leading digit fall inside 419, and the rest is cut off by the edge of the view. The user sees that the column continues and scrolls, as with the data cells above it.

The divider has the same cause. r.right() is 419 in this example, although the column ends at 479, so a line is drawn that suggests a column border at the edge of the viewport. Drawn at the right edge of the whole cell and clipped, it appears only once that edge is really in view.

A second fault sits in the clip itself. placeFrozen caps the overlay at the viewport width with std::min, but footerCellRect uses the uncapped frozenWidth. With a frozen width of 500 and a viewport of 400, the clip for frozen cells spans 20..519, while the overlay ends at 419. A frozen cell spanning 370..519 is then returned whole and is painted beyond the viewport, probably under the vertical scroll bar.

For unfrozen columns the same numbers give QRect(520, 0, -100, h). QRect::intersected does not treat a negative width as empty; it normalises the rectangle, so the clip effectively becomes 420..519. A column scrolled to viewport position 450 with a width of 60 spans 470..529, and the function returns 470..519. The column lies completely beyond the viewport, yet it gets a footer cell, which contradicts the documented result of an empty rectangle for a column out of view.

I want footerCell to return both rectangles: full for the whole column and shown for the part in view. paintFooter skips a cell when shown is empty, sets the painter's clip to shown, and lays out the divider and the text in full. The drawText call itself can stay as it is, because r now refers to the whole cell.

One alternative is to make footerCellRect return the unclipped rectangle and let paintFooter clip. That would break the public function of the same name, whose documentation says the result is empty when a column is hidden or scrolled out of view. tst_datagrid already relies on the empty result for a hidden column. So the public footerCellRect returns shown, which gives the same value as today whenever the frozen columns fit in the viewport.

Another alternative is to suppress the text of any partly visible cell. That avoids the misleading fragment, but it would make a left-aligned or centred text vanish while most of it could still be read. Clipping treats the footer the way the table view treats its own cells, which is what a user expects from a row under the data.

The capped width should exist once. I want shownFrozenWidth to hold the std::min, and contentLeft to hold the sum of the frame width and the vertical header's width, which placeFrozen and footerCellRect each compute for themselves today. With both used in placeFrozen and footerCell, the overlay and the footer agree on where the frozen region ends. For the wide case the unfrozen clip becomes QRect(420, 0, 0, h), whose intersection with any cell is empty, and the frozen cell at 370..519 is shown as 370..419.

The clip state of the painter needs care. setClipRect replaces the previous clip, so each cell sets its own without undoing the one before. I put save before the loop and restore after it, so that the continue statements inside the loop need no cleanup and the painter leaves paintFooter with the clip it came with. When a text is wider than its rectangle, drawText intersects its own clip with the current one, so it does not escape shown.

Some cases must not move. In a fully visible cell full and shown are equal, so the divider and the text are drawn at the same pixels as now. A column scrolled partly under the frozen area keeps its right edge, so a right-aligned total there already sits correctly and stays where it is, while left-aligned and centred texts stop sliding. A column that is itself narrower than its text still aligns in its whole width as it does today; that is a separate question from scrolling.

A test should first pin the geometry: with frozen columns wider than the viewport, a covered unfrozen column must give an empty footerCellRect, and no frozen cell may extend past the viewport. For the painting, a test can grab the footer with a right-aligned sum in a column whose right part is out of view, and check that no divider colour appears below the top line at the right edge of the visible slice. Scrolling the column fully into view should then show the divider at its footerCellRect right edge again.

@@ -7,7 +7,9 @@
  * dataset's currentChanged calls syncViewToDataSet, which moves the selection back. Changes to the
  * main header's widths, order or hidden columns go through syncFrozen, which copies order, widths
  * and the first N visible columns into the overlay and then places it. Footer texts are cached in
- * footerShown and rebuilt by ensureFooter only after invalidateFooter marks them dirty.
+ * footerShown and rebuilt by ensureFooter only after invalidateFooter marks them dirty. footerCell
+ * gives each footer cell as its whole rect and the part in view: the painting is laid out in the
+ * first and clipped to the second, so a text keeps its place in a partly visible column.
  */
 #include "controls/DataGrid.h"
 
@@ -29,6 +31,14 @@
     {
         FooterKind kind = FooterKind::None;
         QString text;
+    };
+
+    // One footer cell in footer coordinates: full is the rect of the whole column, shown is the
+    // part of it in view, empty when the column is hidden or scrolled out.
+    struct FooterCell
+    {
+        QRect full;
+        QRect shown;
     };
 
     DataGrid *q = nullptr;
@@ -72,7 +82,10 @@
     void invalidateFooter();
     void ensureFooter() const;
     QString footerValue(int column) const;
-    QRect footerCellRect(int column) const;
+    // Shared by the overlay and the footer, so both agree on where the frozen region lies.
+    int contentLeft() const;
+    int shownFrozenWidth() const;
+    FooterCell footerCell(int column) const;
     void paintFooter(QPainter &p) const;
 };
 
@@ -494,17 +507,28 @@
     footer->update();
 }
 
+// The x position where the columns start: after the frame and the row indicator.
+int DataGrid::Private::contentLeft() const
+{
+    const QHeaderView *vh = view->verticalHeader();
+    return view->frameWidth() + (vh->isHidden() ? 0 : vh->width());
+}
+
+// The width the overlay really takes on screen: frozenWidth, capped at the viewport width.
+int DataGrid::Private::shownFrozenWidth() const
+{
+    return std::min(frozenWidth, view->viewport()->width());
+}
+
 void DataGrid::Private::placeFrozen()
 {
     if (frozenWidth <= 0)
         return;
-    const int fw = view->frameWidth();
     const int headerHeight = view->horizontalHeader()->height();
     frozen->horizontalHeader()->setFixedHeight(headerHeight);
     // The overlay starts after the frame and the row indicator and its top is at the frame, so it
     // covers the header too; it is capped at the viewport width.
-    const int left = fw + (view->verticalHeader()->isHidden() ? 0 : view->verticalHeader()->width());
-    frozen->setGeometry(left, fw, std::min(frozenWidth, view->viewport()->width()),
+    frozen->setGeometry(contentLeft(), view->frameWidth(), shownFrozenWidth(),
                         view->viewport()->height() + headerHeight);
     // Re-aligns the vertical position, because resizing the overlay changes its own scroll range.
     frozen->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
@@ -655,7 +679,7 @@
 
 QRect DataGrid::footerCellRect(int index) const
 {
-    return d->footerCellRect(index);
+    return d->footerCell(index).shown;
 }
 
 void DataGrid::Private::invalidateFooter()
@@ -693,28 +717,35 @@
     footerDirty = false;
 }
 
-// Gives a column's footer rect, clipped so it never spills into the other region. Example: with x0
-// 20, frozenWidth 100 and viewport 400, an unfrozen column at viewport position 80 and width 60
-// spans 100..159, the clip is 120..419, and the result is 120..159, 40 px wide.
-QRect DataGrid::Private::footerCellRect(int column) const
+// Gives a column's footer cell. The shown part is clipped so it never spills into the other region
+// or past the viewport. Example: with x0 20, frozenWidth 100 and viewport 400, an unfrozen column
+// at viewport position 80 and width 60 has the full rect 100..159, the clip is 120..419, and the
+// shown part is 120..159, 40 px wide.
+DataGrid::Private::FooterCell DataGrid::Private::footerCell(int column) const
 {
     if (column < 0 || column >= model->columnCount() || view->isColumnHidden(column))
-        return QRect();
+        return {};
     const QHeaderView *mh = view->horizontalHeader();
-    const int x0 = view->frameWidth() + (view->verticalHeader()->isHidden() ? 0 : view->verticalHeader()->width());
-    const int viewportWidth = view->viewport()->width();
+    const QHeaderView *fh = frozen->horizontalHeader();
+    const int x0 = contentLeft();
+    const int overlayWidth = shownFrozenWidth();
+    const int width = mh->sectionSize(column);
     const int h = footer->height();
-    QRect cell;
+    FooterCell cell;
     QRect clip;
     if (isFrozen(column)) {
-        // Frozen cells use the overlay header's positions and are clipped to the overlay width.
-        cell = QRect(x0 + frozen->horizontalHeader()->sectionViewportPosition(column), 0, mh->sectionSize(column), h);
-        clip = QRect(x0, 0, frozenWidth, h);
+        // Frozen cells use the overlay header's positions and are clipped to the overlay's width
+        // on screen.
+        cell.full = QRect(x0 + fh->sectionViewportPosition(column), 0, width, h);
+        clip = QRect(x0, 0, overlayWidth, h);
     } else {
-        cell = QRect(x0 + mh->sectionViewportPosition(column), 0, mh->sectionSize(column), h);
-        clip = QRect(x0 + frozenWidth, 0, viewportWidth - frozenWidth, h);
+        // The overlay is at most as wide as the viewport, so the clip's width is not negative;
+        // QRect would normalise a negative one into a region beyond the viewport.
+        cell.full = QRect(x0 + mh->sectionViewportPosition(column), 0, width, h);
+        clip = QRect(x0 + overlayWidth, 0, view->viewport()->width() - overlayWidth, h);
     }
-    return cell.intersected(clip);
+    cell.shown = cell.full.intersected(clip);
+    return cell;
 }
 
 void DataGrid::Private::paintFooter(QPainter &p) const
@@ -726,11 +757,17 @@
     p.fillRect(footer->rect(), pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, 0, footer->width(), 0);
+    p.save(); // the cells set their own clips
     for (int c = 0; c < footers.size(); ++c) {
-        const QRect r = footerCellRect(c);
+        const FooterCell cell = footerCell(c);
         // Hidden or scrolled-out columns get neither a divider nor text.
-        if (r.isEmpty())
+        if (cell.shown.isEmpty())
             continue;
+        // The divider and the text are placed in the whole cell and cut off at its visible part.
+        // Aligning in the visible part would move a text as the grid scrolls, and a right-aligned
+        // sum would lose its leading digits and read as another number.
+        p.setClipRect(cell.shown);
+        const QRect &r = cell.full;
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(r.right(), 0, r.right(), r.bottom());
         const QString &text = footerShown.at(c);
@@ -758,4 +795,5 @@
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(r.adjusted(3, 1, -3, 0), align, text);
     }
-}
+    p.restore();
+}
